When a sorted check list box is given the items of another check list box whose items are in a different order, the checked and enabled states end up on the wrong texts. Each copied item should keep the state and enabled flag it had in the source list, so that the user's choices stay with the right entries.

After the base `SetItems(Value)` has filled the list, the present loop reads `carried(from, i)` and writes it to the target's item `i`. That is right only while both lists hold their texts in the same order. The header gives the list box a `Sorted` property, and a sorted target probably places each text as it is added, so its index `i` may hold a different text from the source's index `i`.

Take an unsorted source with "Pear" checked at index 0 and "Apple" unchecked at index 1, copied into a sorted target that ends up as "Apple", "Pear". The present loop gives index 0 the checked state, so "Apple" becomes checked and "Pear" unchecked. With states looked up by text, "Apple" gets unchecked and "Pear" gets checked. The enabled flag travels in the same `CarriedState`, so it goes wrong and is put right in the same way.

I collect the source states in a `std::multimap` keyed by text and let each target item take the entry for its own text. A loop over the source that searches the target would also work, but it rescans the list for every item and needs separate bookkeeping for duplicates. Branching on whether the target is sorted would leave two copying paths to maintain, while the lookup by text covers both orders. The only other thing needed is the `<map>` header.

Duplicate texts are the delicate case. A multimap keeps equal keys in insertion order, so `lower_bound` finds the earliest remaining entry, and erasing it after use gives the next duplicate the next state. When both lists have the same order, "A" checked followed by "A" unchecked therefore copies exactly as it does now. The comparison is exact, so "a" and "A" stay separate entries. A test should pin down the Pear and Apple case with one item disabled, plus an unsorted copy with duplicate texts.

@@ -7,6 +7,7 @@
 #include "VCLUtils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -522,15 +523,23 @@
     auto* from = source ? static_cast<TRxCheckListBox*>(source->GetListBox()) : nullptr;
     TUpdateBracket<TStrings> update(*items);
     TRxCustomListBox::SetItems(Value);
-    // When the source belongs to another check list, states are copied index by index for the
-    // common count; the update bracket groups the repaint.
-    if (from && from != this)
-        for (int i = 0; i < std::min(items->Count(), from->GetItems()->Count()); ++i) {
-            CarriedState s = carried(from, i);
+    // When the source belongs to another check list, each state follows its text, since a sorted
+    // list may hold the items in another order; equal texts take their states in source order.
+    // The update bracket groups the repaint.
+    if (from && from != this) {
+        std::multimap<QString, CarriedState> states;
+        for (int i = 0; i < from->GetItems()->Count(); ++i)
+            states.emplace(from->GetItems()->Get(i), carried(from, i));
+        for (int i = 0; i < items->Count(); ++i) {
+            const QString text = items->Get(i);
+            auto found = states.lower_bound(text);
+            if (found == states.end() || found->first != text) continue;
             TCheckListBoxItem* it = needCheckItem(i);
-            it->State = s.State;
-            it->Enabled = s.Enabled;
+            it->State = found->second.State;
+            it->Enabled = found->second.Enabled;
+            states.erase(found);
         }
+    }
     update.End();
 }
 
